Simplify the conversion code between doubles and decimal text. In the parser, the rule for which digits count as significant is written out separately for the mantissa and for the exponent, with different bookkeeping, and an out-of-range token is read a second time to recover signs that have already been passed over. In the formatter, the step from the written characters to the returned byte array is repeated at every exit that follows a conversion attempt. Each of these rules should live in one place, so that a later change cannot miss a copy. Accepted tokens, parsed values and formatted texts must stay exactly as they are.

I start with the parser, because that is where the duplication can do harm. textToDouble counts digits twice. The mantissa loop keeps digits, significant and a leading flag, while the exponent loop keeps exponentDigits and exponentSignificant and has no flag. Both loops implement one rule: a leading zero is a digit but not a significant one, and a zero after the first non-zero digit is significant.

The two versions look different enough that a reader has to prove they agree. In the mantissa loop, leading becomes false in the same branch that increments significant, and nowhere else. So !leading always means the same as significant > 0, which is the test the exponent loop uses. The flag carries no information of its own, and the exponent's form of the rule can serve both parts.

The second awkward spot is the out-of-range branch. When std::from_chars reports result_out_of_range, the code looks at text[0] again for the minus sign and then loops over the whole token to find the exponent marker and the character after it. The scan has already stepped over both characters by then, but it did not record what they were. The branch also sets result to 0 and then overwrites it a few lines later, so that assignment does nothing.

For the digits I want a small struct, DigitTally, in an anonymous namespace. Its add function takes a character, counts it if it is a digit and reports whether it was one. Its isValid function takes the limit on significant digits and also requires at least one digit. The limits, 17 for the mantissa and 4 for the exponent, stay at the two call sites, where they can be compared with the header's description of the grammar.

I considered a free function that consumes a whole run of digits and returns the counts. It would suit the exponent, but the mantissa may have a point in the middle, and the count has to continue across it. The function would then need either a mode for the point or a way to resume an earlier count. Counting one character at a time lets the mantissa loop keep its own handling of the point, and the exponent loop becomes a two-line while.

Replacing the hand scan with std::from_chars alone is not an option. That function does not enforce the limits on significant digits, and it would accept words such as "inf", which the scan rejects because they have no digits. The scan has to stay, so the useful step is to make it state its rule once.

For the signs, negative is set where the leading minus is consumed, and negativeExponent is set just after the exponent marker is passed. If there is no exponent, negativeExponent keeps its initial false, which is also what the present search yields when it finds no marker. The out-of-range branch then only chooses between 0.0 and infinity and applies the sign. Both names already exist in that branch, so the lines that use them need no change.

Take "-1.50e-0400" as an example. Today the mantissa loop ends with digits and significant both at 3, and the exponent loop ends with exponentDigits at 4 and exponentSignificant at 3. The value is too small for a double, so the branch finds the minus in text[0], searches forward to the e, sees the minus after it and produces negative zero. With the new code the two tallies hold the same counts, both flags are already true when from_chars returns, and the result is again negative zero.

One property of that branch deserves care. The direction depends only on the sign of the exponent, not on the magnitude of the mantissa. A token made of "0.", four hundred zeros and a 1 has one significant digit and no exponent, so it passes the limits, underflows and is turned into infinity. That is questionable, but correcting it would change a result, and this work is meant to preserve results. I keep the rule, and I reword the comment that says "as the digits say", since it is really the exponent's sign that decides.

The formatter has a milder form of the same problem. doubleToDecimalText builds QByteArray(buffer, int(result.ptr - buffer)) for both shortest attempts and again at the end, and the rounding branch has a fourth version written with last instead of result.ptr. That branch also repeats the comparison with maximumLength that the fits lambda already makes, because fits takes a std::to_chars_result and the trimmed end is kept in a separate pointer.

The ptr member of std::to_chars_result is an ordinary char pointer, and result is not const, so the trimming can move result.ptr directly. After that the trimmed text can go through fits like any other attempt. A second lambda, toText, placed beside fits, turns a result into the returned bytes. I prefer a lambda to a free function here because it needs buffer, which fits already captures in the same way.

The order inside the rounding loop matters. The check on result.ec has to stay ahead of the trimming, because the trimming reads characters just before result.ptr, and these are only meaningful after a successful conversion. The precision > 0 condition also has to stay: without a point in the text, removing zeros would turn 100 into 1. The check of ec inside fits is then redundant on this path, but it is harmless.

The sum of 0.1 and 0.2 exercises this path. Its shortest fixed text is "0.30000000000000004", which is 19 characters, and its shortest scientific text is "3.0000000000000004e-01", which is 22, so both fail the limit of 16. With a precision of 16 the fixed text is "0.3000000000000000". Today last moves back to the 3 and "0.3" is returned. With the new code result.ptr moves back to the same character, fits accepts the 3 characters, and toText returns the same "0.3".

A test should pin the boundaries of the shared rule on both sides. A mantissa of 17 significant digits passes and one of 18 fails, while extra leading zeros make no difference; "1e0004" passes and "1e10000" fails; "1e", "-" and "." fail. It should check "1e400", "-1e400", "1e-400" and "-1e-400", including the sign of the zero in the last case. For formatting, 0.1, 1e20 and the sum above cover the two shortest forms and the trimmed one. All of these expectations hold for the present code too, so they can be written first. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -14,52 +14,67 @@
 namespace Tessal {
 namespace Dicom {
 
+namespace {
+
+// Counts the digits of a mantissa or an exponent. Leading zeros are not significant, but later
+// zeros are: "0.00123" counts 3 significant digits, "1.000" counts 4.
+struct DigitTally
+{
+    int digits = 0;
+    int significant = 0;
+
+    // Counts c and returns true if it is a digit; otherwise leaves the counts alone.
+    bool add(char c)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        ++digits;
+        if (c != '0' || significant > 0)
+            ++significant;
+        return true;
+    }
+
+    bool isValid(int maximumSignificant) const
+    {
+        return digits > 0 && significant <= maximumSignificant;
+    }
+};
+
+} // namespace
+
 bool textToDouble(const char *text, int length, double *value)
 {
     int pos = 0;
     // Only a minus sign is accepted: a leading "+" stops the scan with no digits, so the token
     // fails.
-    if (pos < length && text[pos] == '-')
+    const bool negative = pos < length && text[pos] == '-';
+    if (negative)
         ++pos;
-    int digits = 0;
-    int significant = 0;
+    DigitTally mantissa;
     bool point = false;
-    bool leading = true;
     for (; pos < length; ++pos) {
-        const char c = text[pos];
-        if (c == '.') {
+        if (text[pos] == '.') {
             if (point)
                 return false;
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            // Leading zeros do not count toward the 17-digit limit, but later zeros do: "0.00123"
-            // counts 3 significant digits, "1.000" counts 4.
-            if (c != '0' || !leading) {
-                leading = false;
-                ++significant;
-            }
-        } else {
+        } else if (!mantissa.add(text[pos])) {
             break;
         }
     }
     // Rejects a bare "." or "-", while ".5" and "5." pass.
-    if (digits == 0 || significant > 17)
+    if (!mantissa.isValid(17))
         return false;
+    bool negativeExponent = false;
     if (pos < length && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < length && (text[pos] == '+' || text[pos] == '-'))
+        negativeExponent = pos < length && text[pos] == '-';
+        if (negativeExponent || (pos < length && text[pos] == '+'))
             ++pos;
-        int exponentDigits = 0;
-        int exponentSignificant = 0;
-        for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            ++exponentDigits;
-            // The exponent follows the same rule: "e0004" counts 1 significant digit, while
-            // "e10000" counts 5 and fails.
-            if (text[pos] != '0' || exponentSignificant > 0)
-                ++exponentSignificant;
-        }
-        if (exponentDigits == 0 || exponentSignificant > 4)
+        DigitTally exponent;
+        while (pos < length && exponent.add(text[pos]))
+            ++pos;
+        // "e0004" counts 1 significant digit and passes, while "e10000" counts 5 and fails.
+        if (!exponent.isValid(4))
             return false;
     }
     // Anything left after the number, including spaces, fails the token.
@@ -67,18 +82,10 @@
         return false;
     double result = 0;
     const std::from_chars_result parsed = std::from_chars(text, text + length, result);
-    // The sign and direction are rebuilt from the text itself: "1e-400" becomes 0.0, and "-1e400"
-    // becomes negative infinity.
+    // The sign and direction come from the scan above: "1e-400" becomes 0.0, and "-1e400" becomes
+    // negative infinity.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity or zero, as the digits say.
-        result = 0;
-        const bool negative = text[0] == '-';
-        bool negativeExponent = false;
-        // The mantissa cannot contain an e, so the only e found is the exponent marker.
-        for (int i = 0; i < length; ++i) {
-            if ((text[i] == 'e' || text[i] == 'E') && i + 1 < length)
-                negativeExponent = text[i + 1] == '-';
-        }
+        // Beyond the double range: an infinity or zero, as the sign of the exponent says.
         result = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             result = -result;
@@ -101,14 +108,17 @@
     const auto fits = [&](const std::to_chars_result &result) {
         return result.ec == std::errc() && result.ptr - buffer <= maximumLength;
     };
+    const auto toText = [&](const std::to_chars_result &result) {
+        return QByteArray(buffer, int(result.ptr - buffer));
+    };
     // Shortest round-trip fixed text first, e.g. 0.1 gives "0.1"; 1e20 gives 21 characters, fails
     // the fit and falls to scientific "1e+20".
     std::to_chars_result result = std::to_chars(buffer, end, value, std::chars_format::fixed);
     if (fits(result))
-        return QByteArray(buffer, int(result.ptr - buffer));
+        return toText(result);
     result = std::to_chars(buffer, end, value, std::chars_format::scientific);
     if (fits(result))
-        return QByteArray(buffer, int(result.ptr - buffer));
+        return toText(result);
     // Too many digits: keep as many as fit, in plain notation while the
     // magnitude leaves significant digits there.
     const double magnitude = std::abs(value);
@@ -121,17 +131,16 @@
             result = std::to_chars(buffer, end, value, std::chars_format::fixed, precision);
             if (result.ec != std::errc())
                 break;
-            char *last = result.ptr;
             if (precision > 0) {
                 // Zeros left by rounding and a bare point are trimmed, e.g. "0.50000" becomes
                 // "0.5"; the precision > 0 check ensures a point exists before trimming.
-                while (last[-1] == '0')
-                    --last;
-                if (last[-1] == '.')
-                    --last;
+                while (result.ptr[-1] == '0')
+                    --result.ptr;
+                if (result.ptr[-1] == '.')
+                    --result.ptr;
             }
-            if (last - buffer <= maximumLength)
-                return QByteArray(buffer, int(last - buffer));
+            if (fits(result))
+                return toText(result);
         }
     }
     // Precision drops until the scientific text fits; the last attempt made is returned either
@@ -141,7 +150,7 @@
         if (fits(result))
             break;
     }
-    return QByteArray(buffer, int(result.ptr - buffer));
+    return toText(result);
 }
 
 } // namespace Dicom
